The MODFLOW pages repeat the same code in several places. The solver page asks for the engine's solver list in four separate spots and repeats the same form-building call for five solvers. The packages page attaches one enabling rule separately to three rewetting fields. The output page has two package columns, ASCII and Binary, that differ only in which format they concern. A correction to one copy can easily miss another. State each of these once, so that the copies cannot drift apart. What the pages show, store, enable and mend must stay exactly as it is.

The solver page is built around one question: which solvers does the engine of this node have? DescribeSolvers answers it by writing SolversOfEngine(EngineOf(n)) in four lambdas. One is place, one stores the chosen entry, one produces the texts of the choice, and one is the mend. Those four must agree, because a position is only meaningful against the list it was taken from. Nothing in the code says that they share a list; a reader has to compare the expressions to find out.

The same page builds five solver forms by writing SolverForm around a dereferenced n.Child for each class. Only the class name differs. The order does matter, because the current sub-form is picked by n.SolverOption, and the enumeration runs from kSolverSOR at 0 through SIP, PCG4 and PCG2 to kSolverLMG at 4. That order is the one fact worth seeing here, and today it is buried in repeated call syntax.

The package table has the plainest duplication. The ASCII and Binary columns each have a lambda returning a CellPlace, with a check box when the package offers the format and the shared NoCell otherwise, followed by a key and a width of 50. The differences are the head, the key, the query on the item and the flag. The head and the key are the same word in both columns, so only three things really vary.

The rewetting group is a smaller case. Its check box and its two number fields each end with EnabledWhen(rewets). A fourth field added there could easily lack the rule, and it would then stay editable when rewetting is not in use, with nothing to draw attention to the omission.

For the solver list I add a local lambda, offered, which returns SolversOfEngine(EngineOf(n)), and I let the other lambdas capture it. I do not compute the vector once at the top and capture that instead, although it looks simpler. The present code asks for the list every time a lambda runs, so a change of engine is picked up. A stored vector would freeze the list at the moment the page is described, and the choice and the mend could then work with the solvers of an earlier engine.

A local lambda also suits this function better than a free function, because place already has that shape and is already captured by the mend. The lifetimes do not change. offered holds n by reference, just as the existing lambdas do, and copying it into another closure copies only that reference. The lambda that produces the texts no longer needs n itself, so it captures offered alone.

As an example, take an engine whose list is {kSolverSOR, kSolverPCG2}, that is {0, 3}, and a node holding 3. Today place finds 3 at index 1 and returns 1. With offered the vector is the same and the result is again 1. Choosing entry 0 stores 0 in both versions. Choosing entry 2 fails the check against the size of 2, so SolverOption keeps its value of 3, as it does now.

The mend needs the same care at its edges. If the node holds kSolverLMG, which is 4, and the list is {0, 3}, place returns -1, the list is not empty, and the option becomes kSolverSOR with a result of true. If the engine has no solvers, the list is empty and the mend returns false without touching the node. The condition keeps its two halves in the same order and reads the list through offered, so both outcomes hold.

For the sub-forms I use a small variadic template, SolverForms, which takes the solver classes as template arguments and expands them into a braced list. Elements of a braced list are evaluated from left to right, so the forms are created in the order in which the classes are named, as they are today. A loop over the children at run time would be an alternative, but it would make the order depend on how the node holds its children, and the order has to follow the values of the option. The comment that says so stays above the call.

For the package columns I add AddFormatColumn, which takes the table, the name of the format, a pointer to the const member function that tells whether the package offers it, and a pointer to the int member that holds the flag. COutputModPackageItemKvf declares OffersAscii and OffersBinary with the same signature, and ASCII and Binary are both int, so pointers to members fit without a template. Passing two lambdas per column would also work, but it would bring back much of the repetition.

A concrete row shows that the cells stay the same. Suppose a package offers ASCII but not Binary, with its ASCII flag at 1. Today the first column yields a CheckOf pointing at item.ASCII, and the second yields the NoCell with the text "the package does not write in this format". In the new helper, item.*flag names that same ASCII member, so the check box reads and writes the same int, and the Binary column takes the return of none. Each call makes its own NoCell from the same text, which changes nothing, because the lambdas already hold copies of it.

The name of the format serves as both head and key. That is right for these two columns, whose heads are "ASCII" and "Binary" and whose keys are the same words. It is a restriction, though, so the comment on the helper states it. The key has to be given explicitly because a column over functions does not learn it from a member, and a finding about that key probably relies on it to reach the column.

For the rewetting fields I collect the addresses of the three controls in a braced list and apply rewets in a loop. The fields are still created in the same order, so the page reads the same from top to bottom. The pointers stay valid while later fields are created, because PageForm keeps its controls behind unique_ptr and growing the vector does not move them. Hiding or disabling the whole group by a condition would be shorter, but it would give a different page from one with three disabled fields in a visible frame.

Since this is meant to preserve behaviour, tests should pin down what the pages do now. For the solver page, I would check the offered texts, the stored value after a choice, a position outside the list, and the mend both with an unknown option and with an engine that has no solvers. Changing the engine after the page is described deserves its own check, because that is where a cached list would go wrong. For the sub-forms, each option from 0 to 4 should lead to its own solver, and for the package table, each format should write only its own flag and show the reason where it is not offered.

@@ -60,11 +60,19 @@
   return form;
 }
 
+// The forms of the given solver classes of the node, in the order in which the classes are named.
+template <class... Solvers>
+std::vector<std::shared_ptr<PageForm>> SolverForms(CCompControlParaModKvf& n) {
+  return {SolverForm(*n.Child<Solvers>())...};
+}
+
 // The engine's list decides what is offered, so the page never lists a solver the engine lacks.
+// offered asks for that list anew on each call, so that a change of the engine is followed.
 // place maps the stored option to its position in that list, or -1 when the option is not in it.
 void DescribeSolvers(PageForm& form, CCompControlParaModKvf& n) {
-  const auto place = [&n] {
-    const std::vector<int> solvers = SolversOfEngine(EngineOf(n));
+  const auto offered = [&n] { return SolversOfEngine(EngineOf(n)); };
+  const auto place = [&n, offered] {
+    const std::vector<int> solvers = offered();
     const auto found = std::ranges::find(solvers, n.SolverOption);
     return found == solvers.end() ? -1 : static_cast<int>(found - solvers.begin());
   };
@@ -72,28 +80,27 @@
   // shows the second entry. Picking entry 0 then stores the SOR solver.
   form.Choice(
           "Solver", place,
-          [&n](int chosen) {
-            const std::vector<int> solvers = SolversOfEngine(EngineOf(n));
+          [&n, offered](int chosen) {
+            const std::vector<int> solvers = offered();
             // A position outside the engine's list leaves SolverOption unchanged.
             if (chosen >= 0 && chosen < static_cast<int>(solvers.size()))
               n.SolverOption = solvers[static_cast<std::size_t>(chosen)];
           },
-          [&n] {
+          [offered] {
             std::vector<std::string> texts;
-            for (const int solver : SolversOfEngine(EngineOf(n))) texts.emplace_back(TextOf(kModflowSolvers, solver));
+            for (const int solver : offered()) texts.emplace_back(TextOf(kModflowSolvers, solver));
             return texts;
           })
       .Key("SolverOption");
   // In the order of the values of the option.
-  form.SubForms({SolverForm(*n.Child<CCompControlParaModSORKvf>()), SolverForm(*n.Child<CCompControlParaModSIPKvf>()),
-                 SolverForm(*n.Child<CCompControlParaModPCG4Kvf>()), SolverForm(*n.Child<CCompControlParaModPCG2Kvf>()),
-                 SolverForm(*n.Child<CCompControlParaModLMGKvf>())},
+  form.SubForms(SolverForms<CCompControlParaModSORKvf, CCompControlParaModSIPKvf, CCompControlParaModPCG4Kvf,
+                            CCompControlParaModPCG2Kvf, CCompControlParaModLMGKvf>(n),
                 [&n] { return n.SolverOption; });
   // Runs when the page is shown. The option is reset to SOR only when the engine has solvers and
   // the stored option is not one of them. It returns true when it changed the node, and false for
   // an engine without solvers.
-  form.MendWhenShown("Choose a Solver of the Engine", [&n, place] {
-    if (SolversOfEngine(EngineOf(n)).empty() || place() >= 0) return false;
+  form.MendWhenShown("Choose a Solver of the Engine", [&n, offered, place] {
+    if (offered().empty() || place() >= 0) return false;
     n.SolverOption = kSolverSOR;
     return true;
   });
@@ -111,9 +118,10 @@
   // Rewetting needs the subsurface method with rewetting, in addition to the subsurface flow
   // itself.
   const Condition rewets = flows && SubsurfaceIs({kWithRewetting});
-  rewetting.Check("Use wetting threshold for re-wetting cells", n.WettingThreshold).EnabledWhen(rewets);
-  rewetting.Number("Head assigned to cells that turns dry (HDRY)", n.HDRY).EnabledWhen(rewets);
-  rewetting.Number("Wetting factor (WETFCT)", n.HDRY2).EnabledWhen(rewets);
+  for (Control* control : {&rewetting.Check("Use wetting threshold for re-wetting cells", n.WettingThreshold),
+                           &rewetting.Number("Head assigned to cells that turns dry (HDRY)", n.HDRY),
+                           &rewetting.Number("Wetting factor (WETFCT)", n.HDRY2)})
+    control->EnabledWhen(rewets);
 }
 
 // ---- Output
@@ -148,31 +156,29 @@
   return table;
 }
 
+// Adds the column of one output format, whose name is both the head and the key of the column. A
+// format that a package cannot write shows as an empty cell with the reason instead of a check box.
+void AddFormatColumn(TableOf<COutputModPackageItemKvf>& table, const std::string& format,
+                     bool (COutputModPackageItemKvf::*offers)() const, int COutputModPackageItemKvf::*flag) {
+  const NoCell none{"the package does not write in this format"};
+  table
+      .Value(format,
+             [none, offers, flag](COutputModPackageItemKvf& item) -> CellPlace {
+               if ((item.*offers)()) return CheckOf{&(item.*flag)};
+               return none;
+             })
+      .Key(format)
+      .Width(50);
+}
+
 // Only packages used in the setup get a row, and each row is headed by the package's display name.
 std::shared_ptr<TableForm> OutputPackageGrid(COutputModPackageListKvf& packages) {
   using Item = COutputModPackageItemKvf;
   auto table = std::make_shared<TableOf<Item>>(
       std::make_shared<RowsThatHold<Item>>(packages, [](Item& item) { return item.IsDlgUsedInSetup() != 0; }));
   table->RowHeads([](Item& item) { return std::string(item.DisplayName()); });
-  // One NoCell serves both columns, so a format that a package cannot write shows as an empty cell
-  // with this reason instead of a check box.
-  const NoCell none{"the package does not write in this format"};
-  table
-      ->Value("ASCII",
-              [none](Item& item) -> CellPlace {
-                if (item.OffersAscii()) return CheckOf{&item.ASCII};
-                return none;
-              })
-      .Key("ASCII")
-      .Width(50);
-  table
-      ->Value("Binary",
-              [none](Item& item) -> CellPlace {
-                if (item.OffersBinary()) return CheckOf{&item.Binary};
-                return none;
-              })
-      .Key("Binary")
-      .Width(50);
+  AddFormatColumn(*table, "ASCII", &Item::OffersAscii, &Item::ASCII);
+  AddFormatColumn(*table, "Binary", &Item::OffersBinary, &Item::Binary);
   return table;
 }
 
